The address check in the browser service is harder to maintain than it should be. Each accepted scheme is written out together with a hand-counted length. Each refusal repeats the same steps of setting a reason and returning false, and both failures in opening repeat the same log prefix and return. A changed scheme or a new rule therefore means keeping several spots in step by hand. Please simplify this so that each of these facts is stated once. Accepted addresses, refusal reasons, their precedence, log texts and return values must stay exactly as they are.

acceptableAddress does three jobs in one body: it recognises the scheme, finds the part after it, and reports why an address is refused. The scheme part is an if/else chain in which "https://" goes with address.substr(8) and "http://" goes with address.substr(7). Both numbers are correct today, but nothing ties them to the literals beside them. Someone who adds or alters a scheme has to count characters, and a miscount would compile and quietly shift the host check.

The refusals have the same kind of repetition. There are three of them, and each one assigns why and then returns false, inside its own pair of braces. The rules themselves are short conditions, yet most of the function is the bookkeeping around them. The variable rest is also declared without a value and filled in by two of the three branches, so a reader has to follow the chain to be sure that it is set when the host check reads it.

The two failure paths in open and spawn form a third pair. Each builds an error line that starts with "browser: ", passes it to Log::error and returns false. Besides that, spawn names kOpener in its message although the program it starts is argv[0], which comes from the arguments parameter. The two agree only because open puts kOpener first in the list.

I start with the schemes. A small constexpr array of std::string_view, kSchemes, holds the two prefixes, and afterScheme walks it and returns address.substr(scheme.size()) for the one that matches. The length then comes from the literal itself. Neither prefix begins with the other, because they differ at the fifth character, so the order of the array cannot affect the result. I keep startsWithIgnoringCase as the comparison, so matching works as it does now.

afterScheme has to tell two cases apart: no accepted scheme at all, and an accepted scheme with nothing behind it. These lead to different reasons, so an empty string_view cannot stand for both. std::optional<std::string_view> expresses the difference directly, at the price of including <optional>. The file already uses std::erase_if, so it is built as C++20 and the header is available.

The rules go into refusalReason, which returns a const char*: the reason, or nullptr when the address may be opened. Every reason is a string literal, so returning a pointer is safe and needs no allocation. Returning std::string and treating an empty one as acceptance would also work, but then acceptance would depend on a convention about text, and nullptr says it more plainly. Each rule becomes a single if statement with its condition and its reason together.

acceptableAddress is a public static member, so its signature and contract have to stay. It becomes a thin wrapper that asks refusalReason, returns true on nullptr, and otherwise copies the reason into why and returns false. One detail matters here: today why is left untouched when the address is accepted, and the wrapper keeps that, because it assigns only after the nullptr check. A caller that reuses one string over several addresses gets the same contents as before.

open can call refusalReason directly and no longer needs a local std::string for the reason. Because it then stops going through acceptableAddress, I want the comment at the top of the file to say that both take their answer from refusalReason. Otherwise a later reader might add a rule to the wrapper alone, and open would miss it. The check still comes before the headless test, so both modes go on accepting the same addresses.

For the log lines I add a small function, fail, that puts "browser: " in front of a message, logs it as an error and returns false. open and spawn can then return its result in one statement. In spawn I build the message from arguments.front() instead of kOpener, so it names whatever was actually asked for. Since open is what fills the list, with kOpener first, the text still reads "browser: cannot start xdg-open: " followed by the strerror text.

Two inputs show that the results hold. For "http:///a" the present chain takes the second branch, rest becomes "/a", there is no control character, and the leading slash gives "the address names no host". In the new form afterScheme passes over "https://", matches "http://", whose size() is 7, and yields the same "/a" and the same reason. For "ftp://a" neither prefix matches; today the else branch sets "only http and https addresses are opened", and afterwards std::nullopt leads to that very text.

Precedence is the thing I could most easily break by accident. An address such as "https:///" followed by a newline has two faults, and today the control character is reported because that test comes before the host test. refusalReason keeps the sequence: scheme, control characters, host. The control character test also still covers the whole address and not only the part after the scheme. A comment on the function records that the first fault decides, since the compact form makes it tempting to reorder the lines.

A test should pin down acceptance and the exact reason for a few addresses: a bare "https://", which leaves an empty remainder, "http:///a", an unsupported scheme, a scheme in capitals, and the address with two faults. It should also check that why keeps its earlier contents after an accepted address, and that open in a headless world logs the full refusal line and records nothing for a refused address. All of these should hold before the change as well as after it, which makes them a fair check on a refactor. The failure in spawn is harder to reach from a test, because it needs a world that is not headless and a missing opener, so I rely on reading the message expression there.

@@ -1,7 +1,8 @@
 /*
- * Checks a web address and starts the desktop's opener with it as a child process. open refuses
- * bad addresses before it looks at headless mode, so both modes accept the same ones. spawn notes
- * each child's pid in running_, and beginFrame collects those that have ended.
+ * Checks a web address and starts the desktop's opener with it as a child process. The rules are
+ * in refusalReason, which acceptableAddress and open both ask; open does so before it looks at
+ * headless mode, so both modes accept the same addresses. spawn notes each child's pid in
+ * running_, and beginFrame collects those that have ended.
  */
 #include "platform/services/Browser.h"
 
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr const char* kOpener = "xdg-open";
+
+// The schemes that are opened. Neither is a prefix of the other, so their order does not matter.
+constexpr std::string_view kSchemes[] = {"https://", "http://"};
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -38,37 +43,44 @@
     return u < 0x20 || u == 0x7f;
 }
 
+// What follows the scheme of an address; nullopt when the scheme is not one of kSchemes.
+std::optional<std::string_view> afterScheme(std::string_view address) {
+    for (const std::string_view scheme : kSchemes)
+        if (startsWithIgnoringCase(address, scheme)) return address.substr(scheme.size());
+    return std::nullopt;
+}
+
+// Why an address is refused, or nullptr when it may be opened. An address with several faults is
+// refused for the first one in this order.
+const char* refusalReason(std::string_view address) {
+    const std::optional<std::string_view> rest = afterScheme(address);
+    if (!rest) return "only http and https addresses are opened";
+    if (std::any_of(address.begin(), address.end(), isControlCharacter))
+        return "the address holds control characters";
+    if (rest->empty() || rest->front() == '/') return "the address names no host";
+    return nullptr;
+}
+
+// Logs the message as an error and returns false, for the caller to return in turn.
+bool fail(const std::string& message) {
+    Log::error("browser: " + message);
+    return false;
+}
+
 } // namespace
 
 Browser::Browser(World& world) : world_(world) {}
 
 bool Browser::acceptableAddress(std::string_view address, std::string& why) {
-    std::string_view rest;
-    if (startsWithIgnoringCase(address, "https://"))
-        rest = address.substr(8);
-    else if (startsWithIgnoringCase(address, "http://"))
-        rest = address.substr(7);
-    else {
-        why = "only http and https addresses are opened";
-        return false;
-    }
-    if (std::any_of(address.begin(), address.end(), isControlCharacter)) {
-        why = "the address holds control characters";
-        return false;
-    }
-    if (rest.empty() || rest.front() == '/') {
-        why = "the address names no host";
-        return false;
-    }
-    return true;
+    const char* reason = refusalReason(address);
+    if (reason == nullptr) return true;
+    why = reason;
+    return false;
 }
 
 bool Browser::open(const std::string& address) {
-    std::string why;
-    if (!acceptableAddress(address, why)) {
-        Log::error("browser: not opening \"" + address + "\": " + why);
-        return false;
-    }
+    if (const char* reason = refusalReason(address))
+        return fail("not opening \"" + address + "\": " + reason);
     const std::vector<std::string> arguments{kOpener, address};
     if (world_.options().headless) {
         recorded_.push_back(arguments);
@@ -88,10 +100,8 @@
     // Returns the error number itself. Success means only that the opener started, not that a page
     // opened.
     const int failure = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
-    if (failure != 0) {
-        Log::error(std::string("browser: cannot start ") + kOpener + ": " + std::strerror(failure));
-        return false;
-    }
+    if (failure != 0)
+        return fail("cannot start " + arguments.front() + ": " + std::strerror(failure));
     running_.push_back(pid);
     return true;
 }
